Several checks of the symmetry-operator and cell-condition tests can pass while the thing they test is wrong:
- A mistyped operator text is accepted silently.
- A fixed angle is compared only after rounding to whole degrees.
- An origin shift that is never written can still count as a right answer.
- The stated precision of test cells comes from the tests' own arithmetic instead of the program's rule.
- The cell that `group_cell` returns is not looked at where cells are judged, nor tried for a diagonal twofold axis.

These checks should fail when the results they cover are wrong, with the program unchanged.

These tests share a weakness: in several places a wrong result, or no result at all, leads to the same green outcome as a right one. I want each of those places to notice the error it is there to catch. The program's behaviour is not in question, so I expect only what the declarations in `symcheck.hpp`, `symop.hpp` and `written_values.hpp` promise.

The clearest case is the origin-shift test. It starts `shift` at {-1, -1, -1}, apparently as a marker for "not written", passes it to `same_operator_set_up_to_origin`, and then moves the group's operators by whatever `shift` holds. But -1 along each axis is a whole lattice vector. Rotations hold integers, so s - Rs is a whole number for that s, and the following `t - std::floor(t)` takes it away again. The marker therefore behaves exactly like a zero shift.

Take the operator "-x,-y,z" with translation 0. Under the present start value, the x component becomes 0 + (-1) - (-1)(-1) = -2, which reduces to 0, so the operator is unchanged. If a list already equals the group's operators without any move, a search that returns true and forgets to write its shift still passes. With a start value of 0.1 on each axis, the same component becomes 0.1 + 0.1 = 0.2. The moved operator no longer matches, and the omission shows.

I considered NaN as the marker, because it can never be a right answer. However, the comparison would then depend on how `same_operator_set` treats NaN after `std::floor`, which I would rather not rely on. The value 0.1 is an ordinary number and is not on the 1/24 grid that the header describes. To keep the marker honest, I also check that it does not itself reproduce the list. For that the moving code has to run twice, so it becomes a small lambda inside the loop that takes the shift as its argument.

The second place is `ops_of`. `parse_symop` fills the operator even when the text is bad and reports the errors only through an optional pointer, which the helper does not pass. A text such as "x,y,w" would give some operator or other, and a case that expects a fault could then be satisfied by the typo instead of by the list it means to describe. Passing the pointer and expecting 0 errors, with the text in the failure message, settles that for the lists built through this helper.

The third place is `conditions_text`. It turns a fixed angle into text with `std::lround`, so a condition of 119.6 degrees prints as "gamma = 120" and compares equal to the expected text. I keep the rounded text, because it makes the table easy to read, and add an expectation that the angle lies within 1e-3 degrees of the rounded number. The tolerance leaves room for an angle that comes out of an arc cosine, while 119.6 misses it by 0.4. The header also says that `equal` is empty for a fixed angle, and the text would hide a violation, so I check that as well.

The fourth place is `stated`. It splits the written number at the parenthesis, counts the decimals and scales the esd itself, which is a second version of the rule that `written_precision` is meant to hold alone. The cell tests therefore never run that rule, and the helper and the program could drift apart without any of them noticing. For "14.231(10)" both should give an esd of 0.010 and half a digit of 0.0005, so I expect the judgements of the cells to stay as they are. The values may differ in the last bit, and as far as I can tell no case sits that close to a limit.

The value itself still comes from `std::stod`, which stops at the opening parenthesis, and it is still narrowed to `float` as before. `stated` also indexes the six parameters by a running `k` with no check on the number of texts: a list of five leaves a zero parameter, and a list of seven writes past the end. I expect the count to match and stop the loop at the end of the array, so a slip in a table gives a readable failure.

An alternative would be to keep the hand-written arithmetic as an independent witness. I think that job belongs to the precision test, which compares texts with explicit numbers. Since the cells now depend on `written_precision`, I give that test three of the forms they are written in: "120(10)" with an esd of 10 on a whole number, "90.07(9)" with an esd of 0.09, and "55.0", whose trailing zero sets half a digit of 0.05.

The fifth place is the loop that judges cells by their stated precision. It calls `group_cell` but compares only `fault`, so the returned cell could be anything. The header promises two things about it. When the cell does not fit, the given one comes back, so I compare all six parameters with the written values. When it fits, every condition is met, so I take the conditions from `cell_conditions` and check fixed angles against their value and tied parameters against the first of their group.

Going through `cell_conditions` spares me a second column of expected cells in that table. It does not pin down the weighting of a mean, only that tied parameters end up equal and fixed angles exact. The weighting needs explicit expected numbers, and I leave it to a test that states them.

The sixth place is the twofold axis along a + b, where beta is tied to 180 - alpha and `whole` is false. Only `stated_cell_fault` is asked about it there, although `group_cell` has its own path for such settings, namely the nearest cell that the rotations keep. I use 80 and 100.04 degrees, which miss the tie by 0.04. Swapping a and b and reversing c treats the two angles alike, so the nearest cell shares the difference equally: 79.98 and 100.02, while the lengths and gamma stay at 5, 5, 7 and 70.

An exactly fitting cell would prove little there, because handing the input back would pass too. With 100.04, the returned cell has to move, by twenty times the tolerance of 1e-3. The existing cell with beta 95 serves for the other outcome: it has a fault, and its parameters must come back as given.

The main risk is an expectation that is stricter than the program. I use `EXPECT_FLOAT_EQ` where the header promises the given or a common value, and an explicit tolerance where trigonometry is involved. The one promise I take purely on the header's word is that a shift is written even when none is needed. If that fails, it is a finding in its own right, because a caller that reads the shift would otherwise work with whatever it held before.

@@ -14,7 +14,9 @@
     std::vector<spginfom::symmetry_operator> ops;
     for (const char* t : texts) {
         spginfom::symmetry_operator op;
-        spginfom::parse_symop(t, op);
+        int errors = 0;
+        spginfom::parse_symop(t, op, &errors);
+        EXPECT_EQ(errors, 0) << t;  // the operator is filled even from a bad text
         ops.push_back(op);
     }
     return ops;
@@ -99,7 +101,11 @@
     for (const spginfom::CellCondition& c : conditions) {
         out += out.empty() ? "" : ", ";
         if (c.fixed >= 0) {
-            out += std::string(names[c.fixed]) + " = " + std::to_string(int(std::lround(c.degrees)));
+            // The text rounds the angle, so what it would hide is checked here.
+            const long degrees = std::lround(c.degrees);
+            EXPECT_NEAR(c.degrees, double(degrees), 1e-3) << names[c.fixed];
+            EXPECT_TRUE(c.equal.empty()) << names[c.fixed];
+            out += std::string(names[c.fixed]) + " = " + std::to_string(degrees);
             continue;
         }
         for (std::size_t i = 0; i < c.equal.size(); ++i) out += (i ? " = " : "") + std::string(names[c.equal[i]]);
@@ -109,19 +115,15 @@
 
 spginfom::StatedCell stated(std::initializer_list<const char*> written) {
     spginfom::StatedCell cell;
+    EXPECT_EQ(written.size(), cell.size());
     std::size_t k = 0;
     for (const char* w : written) {
-        const std::string text(w);
-        const std::size_t open = text.find('(');
-        const std::string number = text.substr(0, open);
-        const std::size_t point = number.find('.');
-        const int decimals = point == std::string::npos ? 0 : int(number.size() - point - 1);
-        const double unit = std::pow(10.0, -decimals);
-        const double esd = open == std::string::npos ? 0.0 : std::stod(text.substr(open + 1)) * unit;
-        cell[k].value = float(std::stod(number));
-        cell[k].allowance = spginfom::stated_allowance(esd, 0.5 * unit);
-        cell[k].written = text;
-        cell[k].sigma = esd > 0.0 ? esd : 0.5 * unit / std::sqrt(3.0);
+        if (k == cell.size()) break;
+        const written_values::WrittenPrecision p = written_values::written_precision(w);
+        cell[k].value = float(std::stod(w));  // stops at the parenthesis of the esd
+        cell[k].allowance = spginfom::stated_allowance(p.esd, p.half_digit);
+        cell[k].written = w;
+        cell[k].sigma = p.esd > 0.0 ? p.esd : p.half_digit / std::sqrt(3.0);
         ++k;
     }
     return cell;
@@ -167,6 +169,20 @@
     EXPECT_NE(spginfom::stated_cell_fault(diagonal.data(), int(diagonal.size()),
                                           stated({"5", "5", "7", "80", "95", "70"})),
               "");
+    // The group's cell is then the nearest one they keep, alpha and beta
+    // sharing what they miss of 180 degrees; a cell with a fault stays.
+    const spginfom::GroupCell near_fit = spginfom::group_cell(diagonal.data(), int(diagonal.size()),
+                                                              stated({"5", "5", "7", "80", "100.04", "70"}));
+    const spginfom::GroupCell no_fit = spginfom::group_cell(diagonal.data(), int(diagonal.size()),
+                                                            stated({"5", "5", "7", "80", "95", "70"}));
+    EXPECT_EQ(near_fit.fault, "");
+    EXPECT_NE(no_fit.fault, "");
+    const std::array<float, 6> nearest{5, 5, 7, 79.98f, 100.02f, 70};
+    const std::array<float, 6> given{5, 5, 7, 80, 95, 70};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(near_fit.cell[k], nearest[k], 1e-3f) << k;
+        EXPECT_FLOAT_EQ(no_fit.cell[k], given[k]) << k;
+    }
 }
 
 // A cell is judged by what its file states of each parameter (three esd
@@ -213,7 +229,23 @@
     for (const auto& c : cases) {
         const spginfom::SPACEG_TYPE g = group_of(c.group);
         EXPECT_EQ(spginfom::stated_cell_fault(g.operators.data(), g.n_operators, c.cell), c.fault) << c.group;
-        EXPECT_EQ(spginfom::group_cell(g.operators.data(), g.n_operators, c.cell).fault, c.fault) << c.group;
+        const spginfom::GroupCell fit = spginfom::group_cell(g.operators.data(), g.n_operators, c.cell);
+        EXPECT_EQ(fit.fault, c.fault) << c.group;
+        if (*c.fault != '\0') {
+            // A cell that does not fit comes back as given.
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_FLOAT_EQ(fit.cell[k], float(c.cell[k].value)) << c.group << " " << k;
+            continue;
+        }
+        // One that fits comes back meeting every condition of the group.
+        bool whole = false;
+        for (const auto& condition : spginfom::cell_conditions(g.operators.data(), g.n_operators, whole)) {
+            if (condition.fixed >= 0)
+                EXPECT_NEAR(fit.cell[std::size_t(condition.fixed)], condition.degrees, 1e-3) << c.group;
+            for (const int k : condition.equal)
+                EXPECT_FLOAT_EQ(fit.cell[std::size_t(k)], fit.cell[std::size_t(condition.equal.front())])
+                    << c.group << " " << k;
+        }
     }
 }
 
@@ -313,22 +345,30 @@
     };
     for (const auto& c : cases) {
         const spginfom::SPACEG_TYPE g = group_of(c.symbol);
-        std::array<float, 3> shift{-1, -1, -1};
+        // What stands in `shift` until one is written: no whole lattice
+        // vector, which would pass for a shift of nothing.
+        const std::array<float, 3> unset{0.1f, 0.1f, 0.1f};
+        std::array<float, 3> shift = unset;
         EXPECT_EQ(spginfom::same_operator_set_up_to_origin(c.ops->data(), int(c.ops->size()), g.operators.data(),
                                                            g.n_operators, &shift),
                   c.same)
             << c.symbol;
         if (!c.same) continue;
+        // Whether the group's operators with the origin moved by s are the list.
+        const auto reproduces_list = [&](const std::array<float, 3>& s) {
+            std::vector<spginfom::symmetry_operator> moved = g.operators.leading(std::size_t(g.n_operators));
+            for (auto& op : moved)
+                for (int r = 0; r < 3; ++r) {
+                    float t = op.translation[std::size_t(r)] + s[std::size_t(r)];
+                    for (int k = 0; k < 3; ++k) t -= float(op.r(r, k)) * s[std::size_t(k)];
+                    op.translation[std::size_t(r)] = t - std::floor(t);
+                }
+            return spginfom::same_operator_set(c.ops->data(), int(c.ops->size()), moved.data(), int(moved.size()));
+        };
+        EXPECT_FALSE(reproduces_list(unset)) << c.symbol;
         // Any shift that works is a right answer; check it reproduces the list.
-        std::vector<spginfom::symmetry_operator> moved = g.operators.leading(std::size_t(g.n_operators));
-        for (auto& op : moved)
-            for (int r = 0; r < 3; ++r) {
-                float t = op.translation[std::size_t(r)] + shift[std::size_t(r)];
-                for (int k = 0; k < 3; ++k) t -= float(op.r(r, k)) * shift[std::size_t(k)];
-                op.translation[std::size_t(r)] = t - std::floor(t);
-            }
-        EXPECT_TRUE(spginfom::same_operator_set(c.ops->data(), int(c.ops->size()), moved.data(), int(moved.size())))
-            << c.symbol;
+        EXPECT_TRUE(reproduces_list(shift))
+            << c.symbol << ": " << shift[0] << " " << shift[1] << " " << shift[2];
     }
 }
 
@@ -343,6 +383,8 @@
         {"473.1(3)", 0.3, 0.05, 1}, {"473", 0, 0.5, 0},      {"14.231(10)", 0.010, 0.0005, 3},
         {"1.2e-3(4)", 4e-4, 5e-5, 1}, {"1.95", 0, 0.005, 2}, {" .1 ", 0, 0.05, 1},
         {"2.", 0, 0.5, 0},
+        // Forms that the cells of the tests above are written in.
+        {"120(10)", 10, 0.5, 0}, {"90.07(9)", 0.09, 0.005, 2}, {"55.0", 0, 0.05, 1},
         // An esd of more digits than an integer holds is still stated.
         {"5.133(12345678901)", 12345678.901, 0.0005, 3}, {"5.1(99999999999999999999)", 1e19, 0.05, 1},
     };
